When a contrast check in these tests fails, the report gives the ratio and the minimum, but not the colours that were compared. A text often lies on several layers, some of them translucent, so whoever adjusts a token first has to redo the blending by hand to learn which two colours fell short. Every check against a minimum ratio should, on failure, also name the blended text colour, the blended background and the layers that produced them, opacity included. The minimums, the surfaces covered and the descriptions of each case should stay as they are.

Each minimum in these tests is checked with EXPECT_GE on the result of contrast. On failure, GoogleTest prints the expression, the ratio and the minimum, followed by the streamed description such as "item path, dark". The colours themselves are lost, because contrast returns only a double. For a case like the item well, which is a canvas, a card fill and a well fill at 0.6 opacity, the description says where the problem is but not which values caused it.

That matters because the remedy is always a colour. Someone who changes a token needs to know whether the text or the background is off, and with translucent layers neither can be read straight from the token's own value. What counts is the colour after flatten has blended the stack, and today a maintainer has to work that out separately.

I could stream a description of the colours after each EXPECT_GE, but then every check would have to pass the same text and stack twice, once to contrast and once to the description, and the two could drift apart. A function that returns ::testing::AssertionResult avoids this. It takes the text, the stack and the minimum once, decides the outcome and builds the message from the same values. I call it meets, and the checks become EXPECT_TRUE(meets(...)) with their existing streamed descriptions. The qualification with a leading :: is needed because an unqualified testing inside sorvane refers to the project's own namespace, where contrastRatio lives.

The comparison must not move. EXPECT_GE accepts a ratio equal to the minimum, so meets succeeds on ratio >= minimum and fails otherwise. It still obtains the ratio from contrast, so the blending and the formula are the ones used now. Only on failure does it flatten the stack again, once without the text and once with it, to get the two colours that were compared. Passing checks therefore do no extra blending.

The message needs two notations. The blended colours are opaque, so the plain form from QColor::name is enough for them. The layers may be translucent, so they use QColor::HexArgb, which puts the alpha first. I list them bottom first, in the order a Stack already has, with the text last because it is the top layer. Without the layers, a reader would see a background that matches no token and would still have to guess which layer shifted it.

Take the text 0x767676 on white, which the formula test puts at about 4.54. Against a minimum of 7, the present form reports that ratio and 7 and nothing about the colours. With meets, the message says that the contrast is below 7, names #767676 on #ffffff, and then lists #ffffffff and #ff767676. Against a minimum of 4.5 the same pair passes in both forms. If a fully transparent black layer is put over the white, the blended background remains #ffffff, but the list also contains #00000000, so the layer is visible even though it changes nothing.

That last stack is a good one to pin in a test. With alpha values of only 0 and 1, the blended colours follow exactly from the inputs, so the test does not depend on how a partial opacity is rounded. It should confirm that the pair passes at 4.5, fails at 7, and that the failure text holds both blended colours and the layers in order. I leave the ratio's digits out of the expected text, because the number of digits is GoogleTest's formatting choice and the formula test already covers the value.

All the checks against a minimum should switch together: the table of texts, the item path, the tile labels, the controls, the focus ring on its surfaces and on the action dock, the destructive button there, and the states. If some kept EXPECT_GE, the amount of help in a failure would depend on which check happened to break. The EXPECT_NEAR lines in the formula test compare against known ratios rather than minimums, so they stay as they are. No token value is involved, so the same cases should pass as before.

@@ -38,10 +38,35 @@
     return color;
 }
 
+// Whether the text keeps its minimum on what lies under it. A failure names the two blended colours that
+// were compared and then the layers, bottom first with the text last, each as #AARRGGBB.
+::testing::AssertionResult meets(const QColor& text, const Stack& under, double minimum) {
+    const double ratio = contrast(text, under);
+    if (ratio >= minimum) return ::testing::AssertionSuccess();
+    Stack layers = under;
+    layers.push_back(text);
+    auto failure = ::testing::AssertionFailure();
+    failure << "contrast " << ratio << " is below " << minimum << ": " << flatten(layers).name().toStdString()
+            << " on " << flatten(under).name().toStdString() << ", layers";
+    for (const QColor& layer : layers) failure << " " << layer.name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
 TEST(Contrast, TheFormulaMatchesKnownPairs) {
     EXPECT_NEAR(contrast(Qt::black, {Qt::white}), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Qt::white, {Qt::white}), 1.0, 1e-9);
     EXPECT_NEAR(contrast(colorFromHex(0x767676), {Qt::white}), 4.54, 0.01);
+}
+
+TEST(Contrast, AFailureNamesTheColoursAndTheirLayers) {
+    const QColor text = colorFromHex(0x767676);
+    const Stack under{Qt::white, withOpacity(Qt::black, 0.0)};
+    EXPECT_TRUE(meets(text, under, 4.5));
+    const ::testing::AssertionResult failure = meets(text, under, 7.0);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("is below 7: #767676 on #ffffff, layers #ffffffff #00000000 #ff767676"), std::string::npos)
+        << message;
 }
 
 // Every text colour on every surface the screens put it on, in both appearances: 4.5:1 for text, 3:1 for
@@ -87,17 +112,17 @@
         for (const Pair& pair : pairs) {
             Stack under;
             for (const ColorToken token : pair.under) under.push_back(resolveColor(token, scheme));
-            EXPECT_GE(contrast(resolveColor(pair.text, scheme), under), pair.minimum) << pair.where << ", " << appearance;
+            EXPECT_TRUE(meets(resolveColor(pair.text, scheme), under, pair.minimum)) << pair.where << ", " << appearance;
         }
         // The junk page's item well: a translucent fill on a card.
         const Stack well{resolveColor(canvas, scheme), resolveColor(cardFill, scheme),
                          withOpacity(resolveColor(wellFill, scheme), 0.6)};
-        EXPECT_GE(contrast(resolveColor(inkTertiary, scheme), well), 4.5) << "item path, " << appearance;
+        EXPECT_TRUE(meets(resolveColor(inkTertiary, scheme), well, 4.5)) << "item path, " << appearance;
         // A space map tile's labels sit on a plate of the page colour over the tile's shade.
         for (int step = 0; step < rampSteps; ++step) {
             const Stack tile{rampShade(step, scheme), withOpacity(resolveColor(canvas, scheme), 0.6)};
-            EXPECT_GE(contrast(resolveColor(ink, scheme), tile), 4.5) << "tile name " << step << ", " << appearance;
-            EXPECT_GE(contrast(resolveColor(inkSecondary, scheme), tile), 4.5)
+            EXPECT_TRUE(meets(resolveColor(ink, scheme), tile, 4.5)) << "tile name " << step << ", " << appearance;
+            EXPECT_TRUE(meets(resolveColor(inkSecondary, scheme), tile, 4.5))
                 << "tile size " << step << ", " << appearance;
         }
     }
@@ -142,16 +167,16 @@
             return stack;
         };
         for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(resolveColor(pair.mark, scheme), resolved(pair.under)), 3.0) << pair.where << ", " << appearance;
+            EXPECT_TRUE(meets(resolveColor(pair.mark, scheme), resolved(pair.under), 3.0)) << pair.where << ", " << appearance;
         for (const auto& [where, under] : surfaces) {
-            EXPECT_GE(contrast(resolveColor(focusRing, scheme), resolved(under)), 3.0)
+            EXPECT_TRUE(meets(resolveColor(focusRing, scheme), resolved(under), 3.0))
                 << "focus ring on " << where << ", " << appearance;
         }
     }
     // The action dock is lime in both appearances and its controls always take the light scheme.
-    EXPECT_GE(contrast(resolveColor(focusRing, ColorScheme::light), {resolveColor(lime, ColorScheme::light)}), 3.0)
+    EXPECT_TRUE(meets(resolveColor(focusRing, ColorScheme::light), {resolveColor(lime, ColorScheme::light)}, 3.0))
         << "focus ring on the action dock";
-    EXPECT_GE(contrast(resolveColor(critical, ColorScheme::light), {resolveColor(lime, ColorScheme::light)}), 3.0)
+    EXPECT_TRUE(meets(resolveColor(critical, ColorScheme::light), {resolveColor(lime, ColorScheme::light)}, 3.0))
         << "a destructive button on the action dock";
 }
 
@@ -189,7 +214,7 @@
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const Pair& pair : pairs) {
-            EXPECT_GE(contrast(pair.mark(scheme), pair.under(scheme)), pair.minimum)
+            EXPECT_TRUE(meets(pair.mark(scheme), pair.under(scheme), pair.minimum))
                 << pair.where << ", " << (scheme == ColorScheme::light ? "light" : "dark");
         }
     }
